The first paint check expects one byte and a closed pipe from a window program that runs with the probe preloaded. Nothing shows that this comes from the probe and not from the program itself. Add a control case: the same program, given the same descriptor but no preload, should write nothing and keep the pipe open until it is stopped. That result must be trustworthy, so the test's pipe reader must also stop reporting a failed or interrupted wait as a timeout, and a failed read as a normal close.

The present test starts the minimal window with ProbedEnvironment, closes its own write end and expects ReadUntilClosed to return "P" within 20000 ms while the program still runs. That describes the signal well, but it does not say who sends it. The environment contains both LD_PRELOAD and KESTROVA_PROBE_FD, and the test never runs the program with one and not the other. If the program itself wrote the byte and closed the descriptor, the check would pass just the same.

The natural control is the same program with the same inherited descriptor and the same KESTROVA_PROBE_FD, but without the library in LD_PRELOAD. I keep the descriptor variable on purpose. If I dropped it as well, silence could simply mean that the program was not told where to write, and the comparison would prove less. So I split out the part of the environment that both runs share, and ProbedEnvironment builds on it. The probed run still gets the same four variables with the same values. The insertion order changes slightly, but these are distinct keys in a QProcessEnvironment, so the order has no effect.

The control has two expectations about the pipe. While the program runs, a wait of 2000 ms must end in "<timeout>" with no byte before it, which means that nothing was written and the write end is still open. After window.Stop(), the reader must return an empty string, because the last holder of the write end is gone and the pipe was never written to. The second expectation also catches a byte that arrives after the first wait, and it shows that the open end belonged to the program and not to the test.

These expectations expose a weakness in ReadUntilClosed. It treats any poll result of zero or less as a timeout, and any read result of zero or less as end of file. For a test that expects "P" this is tolerable, since a failure before the byte still gives a wrong string. For the control it is not, because "<timeout>" and "" are exactly the strings it hopes to see. A reader that cannot tell failure from silence would let the control pass for the wrong reason.

Two inputs make this concrete. If read returns -1 before any byte has arrived, the present function returns "", the same as a clean close; with the new lines it returns "<read error>", and the final expectation fails as it should. If a signal interrupts poll right after the wait begins, poll returns -1 with errno set to EINTR, and the present function returns "<timeout>" at once, although the deadline is far off. With the new lines the loop goes round again and polls for the time that remains. Any other poll failure gives "<poll error>". A real timeout after one byte still gives "P<timeout>", and a clean close after it still gives "P".

Retrying on EINTR cannot loop past the deadline in any meaningful way, because each round asks deadline.remainingTime() afresh, and an expired QDeadlineTimer yields zero. I considered reporting the interruption as an error too, but a signal is not a fault of the pipe, and a test that starts and stops child processes can well receive one. The retry needs errno, so the file has to include errno.h. I keep marks in the returned string instead of a separate status, because the function already reports a timeout that way and a failed EXPECT_EQ then prints the cause directly.

The control has a limit. It does not observe the painting, so on a very slow machine the 2000 ms could pass before the window is drawn, and the control would then be weaker than intended. It would not fail falsely for that reason, though. A longer wait would strengthen it only by making every successful run slower, because a passing control always uses the whole wait. Two seconds is probably ample for a minimal window on the offscreen platform.

The control also checks window.Running() before stopping the program, as the probed case does. The timeout already supports this: if the program had ended early, its write end would have closed and the reader would have returned "" instead of "<timeout>". CChildProcess::Stop sends SIGTERM and then SIGKILL if needed, so the 5000 ms allowed for the final read is only a bound for failures. The one assumption I take from the program is that the minimal window has no handling of KESTROVA_PROBE_FD of its own, which is probably so, and it is precisely what the control pins down.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,27 +16,34 @@
 const auto* const kQtEnvironment = AddQtApplicationEnvironment("first-paint-probe");
 
 // What the probe wrote before it closed its end: poll with a deadline, read until end of file.
+// A mark at the end tells a wait that ran out, a failed poll and a failed read from a close.
 std::string ReadUntilClosed(int fd, int timeoutMs) {
     std::string bytes;
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(deadline.remainingTime())) <= 0) {
-            bytes += "<timeout>";
-            return bytes;
-        }
+        const int ready = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return bytes + (ready == 0 ? "<timeout>" : "<poll error>");
         char buffer[16];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) return bytes;
+        if (n < 0) return bytes + "<read error>";
+        if (n == 0) return bytes;
         bytes.append(buffer, static_cast<size_t>(n));
     }
 }
 
-QProcessEnvironment ProbedEnvironment(const QString& probeFd) {
+// The descriptor is named but the probe is not preloaded, so nobody should write to it.
+QProcessEnvironment UnprobedEnvironment(const QString& probeFd) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("KESTROVA_PROBE_FD", probeFd);
+    return environment;
+}
+
+QProcessEnvironment ProbedEnvironment(const QString& probeFd) {
+    QProcessEnvironment environment = UnprobedEnvironment(probeFd);
     environment.insert("LD_PRELOAD", KESTROVA_PROBE_LIBRARY);
-    environment.insert("KESTROVA_PROBE_FD", probeFd);
     // Under the sanitizers the preloaded probe comes before their runtime; that is harmless.
     environment.insert("ASAN_OPTIONS",
                        environment.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
@@ -69,5 +77,18 @@
     EXPECT_TRUE(window.Running()) << window.output;
 }
 
+// The control: without the preload the same program writes nothing and holds its end until it is
+// stopped, so the byte and the early close above are the probe's work.
+TEST_F(FirstPaintProbe, IsSilentWithoutThePreload) {
+    CChildProcess window(UnprobedEnvironment(QString::number(fds_[1])));
+    ASSERT_TRUE(window.Start(KESTROVA_MINIMAL_WINDOW, {}, "")) << window.output;
+    CloseOwnWriteEnd();
+    EXPECT_EQ(ReadUntilClosed(fds_[0], 2000), "<timeout>") << window.output;
+    EXPECT_TRUE(window.Running()) << window.output;
+    window.Stop();
+    // The end of file now covers the program's whole life, not only the wait above.
+    EXPECT_EQ(ReadUntilClosed(fds_[0], 5000), "") << window.output;
+}
+
 }  // namespace
 }  // namespace kestrova::test
